On POSIX, `wait_readable` can wait longer than the `milliseconds` it was given, because a signal that interrupts the wait starts it again with the full time. Signals must not stretch the limit, so that callers can rely on it. A negative time should still wait without limit.

The POSIX branch of `wait_readable` calls `::poll` in a loop and, when the call fails with `EINTR`, repeats it with the same `milliseconds`. The time already spent is forgotten. With a limit of 1000 and a signal after 900 ms, the second `::poll` again gets 1000, and the function can return false only about 1900 ms after the start. If a signal arrives every 500 ms and the socket stays silent, the function never returns. The studio server passes a limit here after checking that some time is left, so it probably counts on that limit being kept.

Returning false on `EINTR` would be shorter, but it would report a timeout that has not happened, and the caller could give up on a healthy connection. I prefer to keep retrying and to fix a deadline before the first `::poll`. After an interruption, the next call gets only the time up to that deadline. The deadline has to come from `steady_clock`, since a correction of the system time must not shorten or extend the wait. In the example, the second call gets about 100 and the total stays near 1000 ms.

Two edge cases need care. `::poll` treats a negative timeout as no limit, so for -1 the retry must pass -1 again and not a remainder computed from a deadline already in the past. `::poll` also takes whole milliseconds: I round the remainder up, so that 0.4 ms becomes 1 and the wait does not end early. Once the deadline has passed, the remainder becomes 0, which gives one last check without waiting, so data that has just arrived is still reported.

The Windows branch makes a single `WSAPoll` call and needs no change. The comment above the function describes the restart with the full time, so it has to change too. A test could use a silent socket pair, a timer signal every 20 ms and a limit of 100 ms, and check that the function returns false soon after the limit; today that call would not return while the timer runs. A second case should write to the socket after a few signals and expect true.

@@ -28,6 +28,7 @@
 #include "base/windows.h"
 #else
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -211,18 +212,25 @@
 std::string local_time_text(const char* format) { return format_time(local_now(), format); }
 
 // True means that a read will not block, which also holds for a closed or failed connection. A
-// timeout and a failed poll both give false. On POSIX a signal starts the wait again with the full
-// time.
+// timeout and a failed poll both give false. On POSIX the wait goes on after a signal, but only for
+// the time that is left. A negative time waits without limit.
 bool wait_readable(std::intptr_t socket_handle, int milliseconds) {
 #ifdef _WIN32
   WSAPOLLFD p{static_cast<SOCKET>(socket_handle), POLLRDNORM, 0};
   return WSAPoll(&p, 1, milliseconds) > 0;
 #else
   pollfd p{static_cast<int>(socket_handle), POLLIN, 0};
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
   for (;;) {
-    int r = ::poll(&p, 1, milliseconds);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
+    const int r = ::poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r > 0;
+    if (milliseconds < 0) continue;  // no limit, so no deadline either
+    // Rounded up, so that the wait does not end early. Past the deadline, 0 makes one last check
+    // without waiting.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
   }
 #endif
 }
